The list printout bench can report timings for work that was not done. If the report's print is refused, if the bare side's rows cannot be fetched, or if its PDF cannot be opened, the round is still timed as though it had succeeded. A failure to set the SQL mode on the bare connection goes unnoticed, and without a temporary folder the PDFs are aimed at the root folder. Each of these failures should end the run with an error that says what went wrong, because a ratio built on a failed side misleads whoever reads it.

The bench exists to compare two times, so each time has to stand for finished work. Several steps on both sides can fail today without anything noticing, and the clock still yields a plausible number. The common cause is that a failure result is either ignored or treated as an ordinary empty one.

The clearest case is `bareSelect`. A failed `mysql_real_query` throws, but a null pointer from `mysql_store_result` makes the function return an empty `TRows`. For a SELECT, a null result does not mean zero rows: an empty table still gives a result set, just one without rows. Null means that transferring or buffering the rows failed, for example because the connection dropped midway. Suppose the users statement should bring 2000 rows and the transfer breaks. The present lines return 0 rows, so the bare side has almost nothing to draw and looks extremely fast. With the change, the same break throws `EDatabaseError` with the text from `mysql_error`, while a table that is really empty still returns 0 rows.

I considered using `mysql_field_count` to separate a statement that has no result set from a failed fetch. That matters for a helper that runs arbitrary statements, but this one is named for SELECTs and is probably only given SELECTs, so the distinction would guard a case that does not occur. Treating every null result as an error is simpler and correct here, and the comment should state that assumption.

On the drawing side, `QPainter p(&pdf)` begins in its constructor, which cannot report failure. If the output file cannot be opened, the painter stays inactive, its drawing calls do nothing useful, and the time covers little beyond the SELECTs. Default-constructing the painter and testing `begin` gives the same active painter on success and a clear stop on failure. `EInOutError` suits this, since it is the program's existing type for a file that could not be opened, read or written, and it derives from `std::runtime_error`.

The report side has the same gap. `PrintDirect` returns false when the printer refuses the job, yet the loop drops that value and pushes the elapsed time into `ours`. If a print is refused after 12 ms, the present lines record 12 as a valid sample; the new lines throw before anything is pushed, with `LastRefusal` in the message. The clock must still be read straight after `PrintDirect`, so I store the time first and test the outcome afterwards, which keeps the check out of the measurement. I also turn `TellRefusal` off, because the form would otherwise announce the refusal itself, and a message box in an unattended bench could wait for a click that never comes.

Two setup steps belong to the same problem. `SET sql_mode = ''` is sent without looking at its result, so a failure would leave the SELECTs running in the server's default mode; it can throw exactly as the failed connect just above it does. And when `QTemporaryDir` could not create its folder, `out.path()` is empty, so `ExportFolder` becomes "/" and the PDFs are aimed at the root folder. Testing `isValid` before that assignment stops the run and passes on the reason from `errorString`.

All of these errors are exceptions derived from `std::exception`, in keeping with the throws already there. I expect `main` to catch that type, print the text and return a failure status, which is worth confirming. A throw from inside the loop probably skips closing the bare connection, but a failed query already does that, and the process is about to end anyway, so I leave the connection's ownership alone.

The easiest check to pin down is the temporary folder: running the bench with `TMPDIR` set to a folder that does not exist should produce the error and no timings. A refused print and an interrupted fetch are harder to provoke on purpose. A normal run should also be checked to confirm that it still finishes, since the successful path keeps the same statements, the same drawing and the same point at which the report's clock is read.

@@ -40,10 +40,10 @@
     if (mysql_real_query(m, sql.constData(), (unsigned long)sql.size()) != 0)
         throw EDatabaseError(QString::fromUtf8(mysql_error(m)));
     MYSQL_RES* res = mysql_store_result(m);
+    // Only SELECTs are sent here, and a SELECT has a result set even when it finds no rows. None
+    // at all means that fetching the rows failed, which must not pass for an empty table.
+    if (!res) throw EDatabaseError(QString::fromUtf8(mysql_error(m)));
     TRows rows;
-    // When mysql_store_result gives no result set, the function returns no rows and checks for no
-    // error.
-    if (!res) return rows;
     const unsigned n = mysql_num_fields(res);
     // Column names map to their positions only when the caller asks; a repeated name keeps the
     // last position, since insert replaces the earlier one.
@@ -90,7 +90,11 @@
     QPdfWriter pdf(file);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setResolution(600);
-    QPainter p(&pdf);
+    // A painter that cannot begin (the file cannot be opened) would draw nothing, and the time
+    // would stand for little more than the SELECTs.
+    QPainter p;
+    if (!p.begin(&pdf))
+        throw EInOutError("cannot write the bare PDF: " + file.toStdString());
     QFont font(ReportFontFamily);
     font.setPointSizeF(7);
     p.setFont(font);
@@ -198,6 +202,9 @@
         const TUserListCommand& command = UserListCommands()[1];
         // Both paths run this same users statement, so they read the same rows in the same order.
         const QString usersSql = UserListSql(command, MainUserIdList, MainUserOrderBy);
+        // Without a temporary folder out.path() is empty, and the PDFs would go to the root folder.
+        if (!out.isValid())
+            throw EInOutError("no temporary folder: " + out.errorString().toStdString());
         // Output goes into the temporary folder, which QTemporaryDir deletes when out is destroyed
         // at the end of main.
         ExportFolder = out.path() + QLatin1Char('/');
@@ -215,7 +222,9 @@
         if (!mysql_real_connect(bare, nullptr, user.constData(), pass.constData(), name.constData(), 0,
                                 sock.isEmpty() ? nullptr : sock.constData(), 0))
             throw EDatabaseError(QString::fromUtf8(mysql_error(bare)));
-        mysql_query(bare, "SET sql_mode = ''");
+        // The bare SELECTs are meant to run in this mode, not in the server's default one.
+        if (mysql_query(bare, "SET sql_mode = ''") != 0)
+            throw EDatabaseError(QString::fromUtf8(mysql_error(bare)));
 
         TFormDrukListaUzytkownikowPelna* form = FormDrukListaUzytkownikowPelna();
         std::vector<double> ours, raw;
@@ -227,10 +236,18 @@
             form->QRLabel1 = QString::fromUtf8(command.label);
             form->QUserdbSql = usersSql;
             form->PrinterName = ProgramPdfPrinterName;
+            // A refusal is reported by the throw below; the form's own message could wait for a
+            // click that nobody makes.
+            form->TellRefusal = false;
             QElapsedTimer t;
             t.start();
-            form->PrintDirect();
-            ours.push_back(MsSince(t));
+            const bool printed = form->PrintDirect();
+            const double ms = MsSince(t);
+            // The time of a refused print says nothing about the report, so it is never counted
+            // and the run ends here.
+            if (!printed)
+                throw EInOutError("the report was not printed: " + form->LastRefusal.toStdString());
+            ours.push_back(ms);
             // The page count is read before the document is reset, and the reset frees the
             // document before the bare run.
             pages = form->LastDocument->pageCount();
